The coordinate conversion tests check `FrameToWgs84`, but they never call its counterpart `Wgs84ToFrame`, nor `FrameOperationOf`. A swapped axis, an untransformed point or a stray message box in either function would go unnoticed here. Please cover both. `Wgs84ToFrame` should be tied to the cs2cs reference point, to the codes `CoordinateToCellCode` gives, and to `FrameToWgs84` as its inverse. It should give nothing for the points the library cannot transform. `FrameOperationOf` should match what the bound library offers. Without the library, both should give nothing and stay silent. Existing checks must keep their strictness.

`coordinate_conversion.h` declares two directions between WGS84 and the grid frame, plus a description of the operation used. The tests exercise only one of the two directions by name. `FrameToWgs84` is checked against a cs2cs value, against a NaN latitude and without the library. `Wgs84ToFrame` and `FrameOperationOf` are promised in the same header with the same kind of contract, and no test here holds them to it.

The forward direction is covered indirectly, because `CoordinateToCellCode` needs the same transformation. A cell code is a coarse result, though: every point of a cell gives the same text. It also says nothing about `Wgs84ToFrame` as a separate function, which has its own return type and its own promise to be silent. A fault in that function alone would leave every present check green.

The reference pair already stands in the file. WGS84 51.0 N 6.0 E corresponds to 51.001264213 N 6.000627709 E in the frame, and the present lines use it only for the way back, with a tolerance of 1e-8. If `Wgs84ToFrame` returned its input unchanged, nothing would fail today. With a forward check on the same pair, the latitude would be 51.0 instead of 51.001264213. That is a difference of about 0.00126 degrees, far beyond any tolerance I would choose. Swapped axes would fail by about 45 degrees.

Both directions should share that pair instead of each repeating the digits. I therefore give the two points names and put the cs2cs explanation beside them. A small helper compares an optional point with an expected one, because the check for a value followed by two `EXPECT_NEAR` calls is needed in several places. The way back keeps its 1e-8 tolerance, so moving to the helper loosens nothing.

For the forward comparison I use 1e-7 degrees, which is roughly a centimetre on the ground. The reference digits are rounded to nine decimals, and the two directions of a datum shift are not necessarily exact inverses down to the last digit. A centimetre still exposes a missing or wrong shift, while it does not make the test depend on how the library rounds or iterates.

The header says that `Wgs84ToFrame` transforms a point as `CoordinateToCellCode` does. The direct way to pin that down is to transform a point, pass the result to `MinuteFieldCellCode` and `QuadrantCellCode`, and compare both texts with what `CoordinateToCellCode` gives for "QYX" and "QQQ". I prefer this to writing out further expected codes, because it states the relation itself and needs no new hand-computed constants.

`kFramePoints` is a convenient source of inputs for that comparison, even though its values are meant as frame points. Read as WGS84 points, they still spread over the sheet range and beyond it. I do not use the codes in the table there, since the datum shift could move a point into a neighbouring cell. A distant point may also be one the library cannot transform. In that case `Wgs84ToFrame` gives nothing, and the expected text is empty, which is what the header promises for `CoordinateToCellCode`.

The round trip needs more care with its points. A geodetic library can choose its operation by the area in which a point lies, so a point near the edge of such an area might go there by one operation and come back by another. The discrepancy could then be metres. For this reason I use three inland points, such as 49.435 N 7.045 E, whose coordinates end in a 5 at the third decimal. The shift is on the order of a thousandth of a degree, so it should not carry them across a boundary given to two decimals. Both orders of the two functions are checked.

The same concern decides what to assert in the existing loop over cell centres, because its extent starts at W5999 and may reach close to such an edge. I do not require the point to return to the centre within a small tolerance there. I require it to lie strictly between the `north`, `south`, `west` and `east` bounds of its cell. That follows from the code comparison the loop already makes, because the header of `CellFrameBounds` describes those bounds as the ones within which the arithmetic gives the cell's code.

`FrameOperationOf` is optional by design. The `describeOperation` slot is empty unless the library exports that entry point, and the header says that the function gives nothing in that case. A test that demanded a description would tie the suite to one particular library. I therefore compare `has_value()` with whether the slot is filled, and look at the text only when there is one. I only require it to contain DHDN. The number of the operation, the grid file and the accuracy depend on the installed PROJ data, so comparing the whole sentence would be brittle.

The case without the library matters most for the promise of silence. The present test clears the recorded messages, calls `FrameToWgs84({50.0, 7.0})` and expects that nothing was shown. If `Wgs84ToFrame` went straight to the `coordtrans3` fallback, it would probably show a message for each point, and the present lines would not notice. I place both missing calls before the existing check of the messages, so that the one check covers all three functions.

After the real library is bound again, that test checks only `IsGeodeticLibraryBound()`. I also want it to transform a point in each direction, because a slot that is restored in name but unusable would otherwise surface only in some later test. `CoordinateToCellCode` without the library should give an empty text, since the fallbacks leave every coordinate outside the grid. I ask for that after the silence check, because this call is allowed to report the missing function.

Points that cannot be transformed belong beside the existing checks for them. `CoordinateToCellCode("QQQ", 1e300, 7.0)` must already give an empty text, and the test's name attributes that to the library. `Wgs84ToFrame` should give nothing for the same inputs: a NaN latitude, an infinite longitude and a latitude of 1e300. Today a result full of NaN wrapped in an optional would pass unnoticed, whereas `EXPECT_FALSE` rejects it. I make no such demand on `FrameOperationOf`, whose answer rests on the status of a different entry point.

All of this except the case without the library fits into the existing fixture, which binds the library in `SetUp` and records the messages. The new tests that go through the fixture also end by expecting that no message was shown. The only header needed is `<optional>`, which the file should include directly now that a helper takes a `std::optional` parameter. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "grid/cell_geometry.h"
@@ -96,6 +97,25 @@
   }
 }
 
+// One point in both systems: cs2cs EPSG:4326 EPSG:4314 takes WGS84 51.0 N
+// 6.0 E to 51.001264213 N 6.000627709 E.
+constexpr GeoPoint kReferenceWgs84 = {51.0, 6.0};
+constexpr GeoPoint kReferenceFrame = {51.001264213, 6.000627709};
+
+// Points well inside the area of the grid frame, where the way there and the
+// way back use the same operation.
+constexpr GeoPoint kInlandPoints[] = {{49.435, 7.045}, {50.705, 9.205}, {53.455, 10.605}};
+
+// About a centimetre, in degrees.
+constexpr double kCentimetre = 1e-7;
+
+void ExpectPointNear(const std::optional<GeoPoint>& actual, const GeoPoint& expected,
+                     double tolerance) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->latitude, expected.latitude, tolerance);
+  EXPECT_NEAR(actual->longitude, expected.longitude, tolerance);
+}
+
 class CoordinateToCellCodeTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadGeodeticLibraryFrom("libGeoDLL32.so"); }
@@ -110,6 +130,55 @@
   EXPECT_EQ(CoordinateToCellCode("QQQ", 51.0, 6.0), "4902/333");
   EXPECT_EQ(CoordinateToCellCode("qyx", 51.0, 6.0), "4902/333");
   EXPECT_EQ(CoordinateToCellCode("", 51.0, 6.0), "4902/333");
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The frame point that Wgs84ToFrame gives has the cell codes that
+// CoordinateToCellCode gives for the WGS84 point, inside the sheet range and
+// beyond it. The table's points serve as WGS84 points here, so its codes do
+// not apply.
+TEST_F(CoordinateToCellCodeTest, Wgs84ToFrameIsTheTransformationBehindTheCellCodes) {
+  ExpectPointNear(Wgs84ToFrame(kReferenceWgs84), kReferenceFrame, kCentimetre);
+  for (const FramePoint& p : kFramePoints) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+    const std::optional<GeoPoint> frame = Wgs84ToFrame({p.latitude, p.longitude});
+    std::string minuteField;
+    std::string quadrant;
+    if (frame) {
+      minuteField = MinuteFieldCellCode(frame->latitude, frame->longitude);
+      quadrant = QuadrantCellCode(frame->latitude, frame->longitude);
+    }
+    EXPECT_EQ(CoordinateToCellCode("QYX", p.latitude, p.longitude), minuteField);
+    EXPECT_EQ(CoordinateToCellCode("QQQ", p.latitude, p.longitude), quadrant);
+  }
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(CoordinateToCellCodeTest, FrameAndWgs84AreInverseInBothOrders) {
+  for (const GeoPoint& p : kInlandPoints) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+    const std::optional<GeoPoint> frame = Wgs84ToFrame(p);
+    ASSERT_TRUE(frame);
+    ExpectPointNear(FrameToWgs84(*frame), p, kCentimetre);
+    const std::optional<GeoPoint> wgs84 = FrameToWgs84(p);
+    ASSERT_TRUE(wgs84);
+    ExpectPointNear(Wgs84ToFrame(*wgs84), p, kCentimetre);
+  }
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Only a library with the optional entry point describes its operation. The
+// rest of the text depends on the installed PROJ data.
+TEST_F(CoordinateToCellCodeTest, FrameOperationIsDescribedWhenTheLibraryCanSay) {
+  const bool describes = GeodeticSlots().describeOperation != nullptr;
+  for (const GeoPoint& p : kInlandPoints) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+    const std::optional<std::string> operation = FrameOperationOf(p);
+    ASSERT_EQ(operation.has_value(), describes);
+    if (operation) {
+      EXPECT_NE(operation->find("DHDN"), std::string::npos) << *operation;
+    }
+  }
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -126,14 +195,15 @@
       ASSERT_TRUE(centre);
       EXPECT_EQ(CoordinateToCellCode("QYX", centre->latitude, centre->longitude),
                 state.Grids[row][column].Code);
-    }
-  }
-  // cs2cs EPSG:4326 EPSG:4314 takes WGS84 51.0 N 6.0 E to 51.001264213 N
-  // 6.000627709 E; this is the way back.
-  const std::optional<GeoPoint> back = FrameToWgs84({51.001264213, 6.000627709});
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->latitude, 51.0, 1e-8);
-  EXPECT_NEAR(back->longitude, 6.0, 1e-8);
+      const std::optional<GeoPoint> there = Wgs84ToFrame(*centre);
+      ASSERT_TRUE(there);
+      EXPECT_LT(there->latitude, bounds.north);
+      EXPECT_GT(there->latitude, bounds.south);
+      EXPECT_GT(there->longitude, bounds.west);
+      EXPECT_LT(there->longitude, bounds.east);
+    }
+  }
+  ExpectPointNear(FrameToWgs84(kReferenceFrame), kReferenceWgs84, 1e-8);
   EXPECT_FALSE(FrameToWgs84({NAN, 6.0}));
   EXPECT_TRUE(messages_.Shown().empty());
 }
@@ -144,15 +214,24 @@
   messages.Clear();
   EXPECT_FALSE(IsGeodeticLibraryBound());
   EXPECT_FALSE(FrameToWgs84({50.0, 7.0}));
+  EXPECT_FALSE(Wgs84ToFrame({50.0, 7.0}));
+  EXPECT_FALSE(FrameOperationOf({50.0, 7.0}));
   EXPECT_TRUE(messages.Shown().empty()) << "no fallback message for each point";
+  // The cell code may report the missing function, but it is empty too.
+  EXPECT_EQ(CoordinateToCellCode("QYX", 50.0, 7.0), "");
   LoadGeodeticLibraryFrom("libGeoDLL32.so");
   EXPECT_TRUE(IsGeodeticLibraryBound());
+  EXPECT_TRUE(FrameToWgs84({50.0, 7.0}));
+  EXPECT_TRUE(Wgs84ToFrame({50.0, 7.0}));
 }
 
 TEST_F(CoordinateToCellCodeTest, PointsTheLibraryCannotTransformGiveEmptyText) {
   EXPECT_EQ(CoordinateToCellCode("QYX", NAN, 7.0), "");
   EXPECT_EQ(CoordinateToCellCode("QYX", 50.0, std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(CoordinateToCellCode("QQQ", 1e300, 7.0), "");
+  EXPECT_FALSE(Wgs84ToFrame({NAN, 7.0}));
+  EXPECT_FALSE(Wgs84ToFrame({50.0, std::numeric_limits<double>::infinity()}));
+  EXPECT_FALSE(Wgs84ToFrame({1e300, 7.0}));
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
